The two helpers that hand property entries to the version switch each take a long positional argument list, and they order the list state, list flags and pass-through unit differently. Many of these values are plain integers or a literal 0, so a call with two of them exchanged still compiles and puts stats on the wrong list. Please rework this so that each value of an affix, quality, gem, unique, set item or set bonus source is given by name, and the ordinary values need no mention. What lands on items must stay exactly as it is.

Property entries from affixes, quality rows, gems, unique rows, set rows and set bonuses all end in sItemModsApplyProperty, which takes eleven arguments. Two local helpers stand in front of it. sItemModsApplyEntries stops at the first entry without a property, and sItemModsApplyAll hands every slot on. That difference in walking is the main difference between them, yet their signatures hide it behind everything else that they carry.

sItemModsApplyEntries has ten parameters and sItemModsApplyAll has nine. The first ends with nState, dwListFlags, hPassThrough, while the second ends with hPassThrough, nState, dwListFlags. Someone who copies a call from one helper to the other has to reorder the tail by hand. The types give little help, because nGemType, bNegate and nState are all integers, and a literal 0 is also accepted where a HUNIT is expected.

The calls show the effect. The version-0 branch of sItemModsApplySetItem passes 0, hPassThrough, 0 after the entries, where the first 0 is the first entry number and the second is the state. The full set bonus passes ptSet, 0, 0 and later nState, 0, nullptr. To check any of these calls, a reader has to count positions against the signature. A mistake would not crash: stats would join the wrong list or be applied with the wrong negate flag.

Most of these arguments describe the source row and its target list, and they stay constant while the entries are walked. Only the entry and its number change from step to step. So I want one small record, SMODSOURCE, to hold the constant part, and both helpers to take that record plus the span of entries. sItemModsApplyAll also keeps its first entry number, because that number belongs to the span and not to the source.

The defaults of the record are those of an ordinary property: no list owner, state 0, ITEMMODS_LIST_FLAGS, gem type 0, no negation and no pass-through unit. The kind, the item and the source row get no default, since there is no sensible ordinary value for them. Designated initializers then make each call name what it sets. They fit the language level, because the file already relies on std::span and std::popcount, which are C++20.

A cheaper alternative is to reorder the parameters of sItemModsApplyAll to match sItemModsApplyEntries. That removes the inconsistency but leaves the long rows of zeros, and two integers could still be exchanged silently. Another alternative is a single helper with a flag that says whether a gap ends the walk. I prefer to keep two functions, because the name at each call then states how gaps are treated, and a boolean argument would bring back the problem I am removing.

The unpacking into sItemModsApplyProperty should happen once, in a small sItemModsApplyEntry. Both helpers call it, and so does the partial-bonus loop in sItemModsApplySetBonuses, which today spells out all eleven arguments itself. That loop cannot use either helper directly: it skips an empty entry and goes on, so sItemModsApplyEntries would stop too early, and sItemModsApplyAll would hand the empty entries on as well.

ITEMSApplyQualityMods can build one record from its parameters and use it for the affix, quality and gem cases. The unique case must not reuse that record, for two reasons. Its source row is the one found by file index, not the pSourceRow that was passed in. In addition, sItemModsApplyAll always passes gem type 0 today, whatever nGemType the caller gave. The unique case therefore builds its own record and leaves the gem type at its default.

The set case has the same property: sItemModsApplySetItem never receives nGemType, so its record keeps gem type 0 as well. The aprop pairs need more care, because the state and the flags depend on nAddFunc and on the pair number. I copy the row's record for each pair and change only those two fields when nAddFunc is nonzero. With a fresh copy per pair, nothing carries over from one pair to the next.

Take pair 2 of a set row with nAddFunc nonzero. Today the call passes entries 4 and 5 of tAddProperties, the first entry number SET_ITEM_PROPERTIES + 4, the state STATE_ITEMSET1 + 2 and sgcSetBonusListFlags. With SET_ITEM_PROPERTIES being 9, the entries are numbered 13 and 14. Under the new lines the copied record gets the same state and flags, and the span and first number are computed by the same expressions. If nAddFunc is zero, the copy keeps state 0 and ITEMMODS_LIST_FLAGS, which are exactly the values passed today.

The set bonuses are where a default could do harm. They are applied with list flags of 0, whereas the record defaults to ITEMMODS_LIST_FLAGS, which is 0x40. If I left the field out, every partial and full bonus would reach the version switch with different flags. The record there must therefore state dwListFlags = 0 explicitly, and a short comment should say why, so that nobody later removes it as redundant.

For a second example, take three members worn in a set of six. The loop runs over entries 0 to 3, and each filled entry goes out with kind ITEMMOD_SET, the wearer as list owner, ptSet as the source row, the given state and flags 0. The new record holds those same values, and the entry number is still the loop index. With all six worn, the tFull entries follow from the same record, so the partial and full bonuses can no longer drift apart in their target list.

Callers should notice nothing. ITEMSApplyQualityMods and sItemModsApplySetBonuses keep their signatures, and the order in which entries are handed on stays the same. That order matters because the item's seed drives the rolls. The item code that applies affixes and quality rows passes the item itself as the pass-through unit, and the gem code passes null, so the record has to carry that value unchanged.

The behaviour a test should pin down is the mapping, not the record. One useful case is a set item with nAddFunc nonzero, checking that each pair lands on its own state, beside one with nAddFunc zero, where the pairs join the ordinary list. Another is a unique item applied with a nonzero nGemType, which should give the same stats as with 0. A third checks that the partial and full bonuses share one list of the given state on the wearer.

@@ -38,11 +38,33 @@
     return tProperty.nProperty < 0;
 }
 
+// What the entries of one source row have in common: who applies them, to
+// which item, and the list that takes the stats. The defaults are those of an
+// ordinary property on the item's own list.
+struct SMODSOURCE
+{
+    int32_t nKind; // ITEMMODKIND
+    HUNIT hItem;
+    const void* pSourceRow;
+    HUNIT hPassThrough = nullptr;
+    int32_t nGemType = 0;
+    BOOL bNegate = 0;
+    HUNIT hListOwner = nullptr; // null: the stats go to the item's own list
+    int32_t nState = 0;
+    uint32_t dwListFlags = ITEMMODS_LIST_FLAGS;
+};
+
+// Hands one entry of the source to the version switch.
+int32_t sItemModsApplyEntry(const SMODSOURCE& tSource, const SPROPERTY& tProperty, int32_t nEntry)
+{
+    return sItemModsApplyProperty(tSource.nKind, tSource.hListOwner, tSource.hItem, tSource.pSourceRow,
+                                  nEntry, tSource.nGemType, tSource.bNegate, &tProperty, tSource.nState,
+                                  tSource.dwListFlags, tSource.hPassThrough);
+}
+
 // Hands the entries on in order, up to the first without a property; the
 // answer of the last one.
-int32_t sItemModsApplyEntries(int32_t nKind, HUNIT hListOwner, HUNIT hItem, const void* pSourceRow,
-                              int32_t nGemType, BOOL bNegate, std::span<const SPROPERTY> tEntries,
-                              int32_t nState, uint32_t dwListFlags, HUNIT hPassThrough)
+int32_t sItemModsApplyEntries(const SMODSOURCE& tSource, std::span<const SPROPERTY> tEntries)
 {
     int32_t nAnswer = 0;
     int32_t nEntry = 0;
@@ -54,16 +76,14 @@
         {
             break;
         }
-        nAnswer = sItemModsApplyProperty(nKind, hListOwner, hItem, pSourceRow, nEntry++, nGemType, bNegate,
-                                         &tProperty, nState, dwListFlags, hPassThrough);
+        nAnswer = sItemModsApplyEntry(tSource, tProperty, nEntry++);
     }
     return nAnswer;
 }
 
 // Hands every entry on, those without a property included (they do nothing).
-int32_t sItemModsApplyAll(int32_t nKind, HUNIT hItem, const void* pSourceRow, BOOL bNegate,
-                          std::span<const SPROPERTY> tEntries, int32_t nFirstEntry, HUNIT hPassThrough,
-                          int32_t nState, uint32_t dwListFlags)
+int32_t sItemModsApplyAll(const SMODSOURCE& tSource, std::span<const SPROPERTY> tEntries,
+                          int32_t nFirstEntry = 0)
 {
     int32_t nAnswer = 0;
     // The entry number is the position within the whole source row, so a caller that passes only
@@ -71,11 +91,9 @@
     int32_t nEntry = nFirstEntry;
     for (const SPROPERTY& tProperty : tEntries)
     {
-        // With no list owner the stats go to the item's own list. Unlike sItemModsApplyEntries, a
-        // gap does not end the loop, and the answer is that of the last slot, whether or not it is
-        // filled.
-        nAnswer = sItemModsApplyProperty(nKind, nullptr, hItem, pSourceRow, nEntry++, 0, bNegate, &tProperty,
-                                         nState, dwListFlags, hPassThrough);
+        // Unlike sItemModsApplyEntries, a gap does not end the loop, and the answer is that of the
+        // last slot, whether or not it is filled.
+        nAnswer = sItemModsApplyEntry(tSource, tProperty, nEntry++);
     }
     return nAnswer;
 }
@@ -89,17 +107,19 @@
     {
         return 0;
     }
+    const SMODSOURCE tSource = {.nKind = ITEMMOD_SET,
+                                .hItem = hItem,
+                                .pSourceRow = ptRow,
+                                .hPassThrough = hPassThrough,
+                                .bNegate = bNegate};
     if (ITEMSGetVersion(hItem) < 1)
     {
         // A version-0 item takes just the first two properties of the row and none of the `aprop`
         // pairs.
         constexpr size_t nOldEntries = 2;
-        return sItemModsApplyAll(ITEMMOD_SET, hItem, ptRow, bNegate,
-                                 std::span(ptRow->tProperties).first(nOldEntries), 0, hPassThrough, 0,
-                                 ITEMMODS_LIST_FLAGS);
-    }
-    int32_t nAnswer = sItemModsApplyAll(ITEMMOD_SET, hItem, ptRow, bNegate, ptRow->tProperties, 0,
-                                        hPassThrough, 0, ITEMMODS_LIST_FLAGS);
+        return sItemModsApplyAll(tSource, std::span(ptRow->tProperties).first(nOldEntries));
+    }
+    int32_t nAnswer = sItemModsApplyAll(tSource, ptRow->tProperties);
     // Pair k of the `aprop` entries belongs to the list that the set rules
     // switch on for the members worn.
     for (int32_t nPair = 0; nPair < NUM_ITEMSET_STATES; ++nPair)
@@ -108,12 +128,15 @@
         // the set states to be numbered consecutively. With it zero, the pair joins the ordinary
         // properties. Pair 2, for example, is entries 4 and 5 of tAddProperties, numbered
         // SET_ITEM_PROPERTIES + 4 and + 5.
-        const bool bBonusList = ptRow->nAddFunc != 0;
+        SMODSOURCE tPairSource = tSource;
+        if (ptRow->nAddFunc != 0)
+        {
+            tPairSource.nState = STATE_ITEMSET1 + nPair;
+            tPairSource.dwListFlags = sgcSetBonusListFlags;
+        }
         nAnswer = sItemModsApplyAll(
-            ITEMMOD_SET, hItem, ptRow, bNegate,
-            std::span(ptRow->tAddProperties).subspan(static_cast<size_t>(nPair) * 2, 2),
-            SET_ITEM_PROPERTIES + nPair * 2, hPassThrough, bBonusList ? STATE_ITEMSET1 + nPair : 0,
-            bBonusList ? sgcSetBonusListFlags : ITEMMODS_LIST_FLAGS);
+            tPairSource, std::span(ptRow->tAddProperties).subspan(static_cast<size_t>(nPair) * 2, 2),
+            SET_ITEM_PROPERTIES + nPair * 2);
     }
     return nAnswer;
 }
@@ -153,6 +176,13 @@
 int32_t ITEMSApplyQualityMods(int32_t nKind, HUNIT hPassThrough, HUNIT hItem, const void* pSourceRow,
                               int32_t nGemType, BOOL bNegate)
 {
+    // The source of the kinds that use the row passed in.
+    const SMODSOURCE tSource = {.nKind = nKind,
+                                .hItem = hItem,
+                                .pSourceRow = pSourceRow,
+                                .hPassThrough = hPassThrough,
+                                .nGemType = nGemType,
+                                .bNegate = bNegate};
     // The kind decides how the untyped row is cast, so the two must agree. Unique and set items
     // ignore the row passed in and look theirs up by file index. Rune words and extra properties
     // have their own functions and answer 0 here.
@@ -162,15 +192,12 @@
     {
         const auto* ptMods = static_cast<const SMAGICITEMMODS*>(pSourceRow);
         PALU_ASSERT(ptMods);
-        return sItemModsApplyEntries(nKind, nullptr, hItem, ptMods, nGemType, bNegate, ptMods->tMods, 0,
-                                     ITEMMODS_LIST_FLAGS, hPassThrough);
+        return sItemModsApplyEntries(tSource, ptMods->tMods);
     }
     case ITEMMOD_QUALITY:
     {
         const auto* ptMods = static_cast<const SHIQUALITYITEMMODS*>(pSourceRow);
-        return ptMods != nullptr ? sItemModsApplyEntries(nKind, nullptr, hItem, ptMods, nGemType, bNegate,
-                                                         ptMods->tMods, 0, ITEMMODS_LIST_FLAGS, hPassThrough)
-                                 : 0;
+        return ptMods != nullptr ? sItemModsApplyEntries(tSource, ptMods->tMods) : 0;
     }
     case ITEMMOD_GEM:
     case ITEMMOD_GEM_OTHER:
@@ -185,8 +212,7 @@
         {
             return 0;
         }
-        return sItemModsApplyEntries(nKind, nullptr, hItem, ptGem, nGemType, bNegate, ptGem->tMods[nType], 0,
-                                     ITEMMODS_LIST_FLAGS, hPassThrough);
+        return sItemModsApplyEntries(tSource, ptGem->tMods[nType]);
     }
     case ITEMMOD_UNIQUE:
     {
@@ -195,11 +221,19 @@
             return 0;
         }
         const SUNIQUEITEMSTATS* ptRow = DataTablesGetUniqueItemStats(ITEMSGetFileIndex(hItem));
+        if (ptRow == nullptr)
+        {
+            return 0;
+        }
+        // The row found is the source, and the gem type passed in plays no part.
+        const SMODSOURCE tUniqueSource = {.nKind = nKind,
+                                          .hItem = hItem,
+                                          .pSourceRow = ptRow,
+                                          .hPassThrough = hPassThrough,
+                                          .bNegate = bNegate};
         // Every slot of a unique row is handed on, so an unused one in the middle does not hide
         // those after it.
-        return ptRow != nullptr ? sItemModsApplyAll(nKind, hItem, ptRow, bNegate, ptRow->tProperties, 0,
-                                                    hPassThrough, 0, ITEMMODS_LIST_FLAGS)
-                                : 0;
+        return sItemModsApplyAll(tUniqueSource, ptRow->tProperties);
     }
     case ITEMMOD_SET:
         return ITEMSGetItemData(hItem) != nullptr ? sItemModsApplySetItem(hItem, hPassThrough, bNegate) : 0;
@@ -225,6 +259,13 @@
     // Two partial entries for each member worn beyond the first, the last
     // member bringing the full-set entries instead.
     const int32_t nPartial = std::clamp(2 * (std::min(nWorn, nCount - 1) - 1), 0, SET_PARTIAL_PROPERTIES);
+    // The list flags must be given: the default would mark the bonuses as ordinary properties.
+    const SMODSOURCE tSource = {.nKind = ITEMMOD_SET,
+                                .hItem = hItem,
+                                .pSourceRow = ptSet,
+                                .hListOwner = hListOwner,
+                                .nState = nState,
+                                .dwListFlags = 0};
     // In a set of six with three worn, min(3, 5) - 1 = 2 members count, giving entries 0 to 3.
     // With all six worn it is min(6, 5) - 1 = 4, giving entries 0 to 7 if the cap allows, and the
     // full entries follow. One member or none gives no partial bonus.
@@ -235,15 +276,14 @@
         // hold the bonus for a higher number of members.
         if (!sItemModsIsEnd(tProperty))
         {
-            sItemModsApplyProperty(ITEMMOD_SET, hListOwner, hItem, ptSet, nEntry, 0, 0, &tProperty, nState, 0,
-                                   nullptr);
+            sItemModsApplyEntry(tSource, tProperty, nEntry);
         }
     }
     // The full bonus is added to the same state's list as the partial ones and does not replace
     // them.
     if (nWorn >= nCount)
     {
-        sItemModsApplyEntries(ITEMMOD_SET, hListOwner, hItem, ptSet, 0, 0, ptSet->tFull, nState, 0, nullptr);
+        sItemModsApplyEntries(tSource, ptSet->tFull);
     }
 }
 
